The safe writer tests assume that a new file can be created without a name in the temporary folder. On a file system without unnamed files, the link step never happens, so the cases that fail or kill a save at that step see it succeed and report errors in a correct writer. Make the results right on both kinds of file system, without weakening any check where unnamed files exist. A save whose temporary file has a name from the start should also be tested for clean-up after failing steps, and the killed-save test should confirm what was left behind.

`WriteStep::Link` is the step that gives an unnamed new file its temporary name, and the writer's header says that this step is skipped where the file system has no unnamed files. Three tests set a fault at `Link` and expect the save to fail. That expectation holds only if the temporary folder lies on a file system that supports unnamed files, and none of the three makes sure that it does.

Take the failing-step test with `step` equal to `Link` and an existing "old plan". Where unnamed files exist, the fault triggers, `WriteFileSafely` returns false, and the folder still holds one entry with the old text. Where they do not exist, the writer never reaches `Link`, so the save returns true and the plan becomes 5000 letters n. `EXPECT_FALSE` then fails, as do the check that `error` is not empty and the comparison with "old plan". The writer has done exactly what its header promises, and the mistake is in the test.

The killed-save test has the same problem in a narrower form. It already skips `Link` when `namedTemp` is true, because a named file needs no link. When `namedTemp` is false, however, it assumes that the file is unnamed, although the flag only means that a named file is not forced. The test for an unnamed save killed before it is named has no condition at all, so it would find a finished plan where it expects zero entries.

I need one answer to the question of whether the file system offers unnamed files, and a small helper, `HasUnnamedFiles`, can give it. It opens a fresh `TempFolder` with `O_TMPFILE` and closes the descriptor again. I use a separate folder so that the probe cannot affect the entry counts of the test that asks. The folder comes from the same class as those of the tests, so it is on the same file system.

The treatment of errors in that helper matters. `EOPNOTSUPP` is the documented answer of a file system without the feature, and `EISDIR` is that of a kernel without it. If I treated every failed `open` as a no, an unrelated problem such as running out of descriptors would quietly skip tests. Any other error therefore counts as a yes, so the checks still run and a real problem shows up as a failure. This needs `<cerrno>` among the includes.

I could instead force `namedTemp` everywhere, which would make the results independent of the file system. That would give up the unnamed path, which is the one the writer prefers, so I reject it. Accepting either outcome at `Link` is worse still, because a writer that ignores a real link failure would then pass. Leaving out the case only where the step does not exist keeps the full check wherever the step does exist.

The failing-step test has a second gap with the same cause. It leaves `namedTemp` at its default of false, so on a file system with unnamed files it never fails a save whose file is named from the start. That is the form in which a failed write, sync or close could leave a visible temporary file behind, which is just what the test's name rules out. I run each combination of step and earlier file in both forms, and the skip at `Link` covers the forced named form as well as a file system that offers nothing else.

The expectations stay the same for both forms, since the header says that on failure the new file is removed and the target is untouched. With `namedTemp` true and `step` equal to `Write`, an existing plan must still read "old plan" and be the only entry, and a plan that did not exist must leave zero entries. The existing skip of `Chmod` for a new file sits outside the new inner loop and applies to both forms.

In the killed-save test, nothing confirms that the kill left a file at all. Suppose `namedTemp` is true, the step is `Write`, and the simulated kill tidies up by mistake. The folder then holds the two plans, the next save keeps it at two entries, and the final expectation of `2u` passes without any clean-up having been tested. Counting the entries between the two saves closes that hole.

The expected count depends on whether the temporary file has a name at the moment of the kill. It has one if `namedTemp` is set, if the file system cannot do without names, or if the step is `Rename`, which comes after `Link`. In those cases I expect three entries, and otherwise two. An unnamed save killed at `Sync` thus gives two, while the same save killed at `Rename` gives three. The comment above `killAt` says that a named file may stay behind, and it has to become definite, because the test now relies on it.

For the test about the unnamed save, `GTEST_SKIP` is the honest result where there are no unnamed files, since its subject does not exist there. The test runner then shows the test as skipped with a reason. In the two looping tests, a plain `continue` is right instead, because the other steps still have something to check.

Finally, I want the rule behind these skips to be tested rather than merely assumed. A new test forces `namedTemp` and sets the fault at `Link`, once through `failAt` and once through `killAt`. Both saves must succeed, leave "new plan" in place and keep the folder at one entry. Since the named form is forced, this test needs no probe and runs on either kind of file system. If the writer ever starts to react to `Link` for named files, the test says so directly, and the skips can be reconsidered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "temp_folder.h"
@@ -27,6 +28,20 @@
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits: a
   // regular file's 0100640 becomes 0640.
   return info.st_mode & 07777;
+}
+
+// Tells whether a new file in a temporary folder can do without a name. Where it cannot, the writer
+// names its file from the start and has no Link step.
+bool HasUnnamedFiles() {
+  // A folder of its own, so that the probe never shows in the entry counts of a test.
+  TempFolder dir;
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without them.
+  // Any other error counts as a yes, so that the checks run and fail openly instead of being
+  // skipped.
+  if (fd < 0) return errno != EOPNOTSUPP && errno != EISDIR;
+  ::close(fd);
+  return true;
 }
 
 TEST(SafeWriter, ReplacesALongerFileWhole) {
@@ -174,18 +189,26 @@
     // the final name.
     for (const bool existed : {true, false}) {
       if (step == WriteStep::Chmod && !existed) continue;  // a new file keeps the default mode
-      TempFolder dir;
-      if (existed) WriteFileText(dir / "plan.pln", "old plan");
-      WriteFaults faults;
-      faults.failAt = step;
-      std::string error;
-      EXPECT_FALSE(WriteFileSafely(dir / "plan.pln", std::string(5000, 'n'), &error, &faults));
-      EXPECT_FALSE(error.empty());
-      if (existed) {
-        EXPECT_EQ(ReadFileText(dir / "plan.pln"), "old plan");
-        EXPECT_EQ(dir.CountEntries(), 1u);
-      } else {
-        EXPECT_EQ(dir.CountEntries(), 0u);
+      // A file named from the start could be left behind by any step after Open, so it is tried
+      // even where the file system has unnamed files.
+      for (const bool namedTemp : {false, true}) {
+        // A named file needs no link, so there is no such step to fail.
+        if (step == WriteStep::Link && (namedTemp || !HasUnnamedFiles())) continue;
+        SCOPED_TRACE(namedTemp ? "named from the start" : "as the file system allows");
+        TempFolder dir;
+        if (existed) WriteFileText(dir / "plan.pln", "old plan");
+        WriteFaults faults;
+        faults.failAt = step;
+        faults.namedTemp = namedTemp;
+        std::string error;
+        EXPECT_FALSE(WriteFileSafely(dir / "plan.pln", std::string(5000, 'n'), &error, &faults));
+        EXPECT_FALSE(error.empty());
+        if (existed) {
+          EXPECT_EQ(ReadFileText(dir / "plan.pln"), "old plan");
+          EXPECT_EQ(dir.CountEntries(), 1u);
+        } else {
+          EXPECT_EQ(dir.CountEntries(), 0u);
+        }
       }
     }
   }
@@ -208,17 +231,23 @@
   for (const bool namedTemp : {false, true}) {
     for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Link,
                                  WriteStep::Rename}) {
-      if (namedTemp && step == WriteStep::Link) continue;  // a named file needs no link
+      // A named file needs no link, whether the name is forced or the file system has no other way.
+      if (step == WriteStep::Link && (namedTemp || !HasUnnamedFiles())) continue;
       SCOPED_TRACE(std::to_string(namedTemp) + " " + std::to_string(static_cast<int>(step)));
       TempFolder dir;
       WriteFileText(dir / "plan.pln", "old plan");
       WriteFileText(dir / "other.pln", "other plan");
       WriteFaults killed;
       // Unlike failAt, which expects the writer to tidy up after itself, killAt stands for a
-      // process that stops at this step, so a named temporary file may stay behind.
+      // process that stops at this step, so a temporary file that has a name stays behind.
       killed.killAt = step;
       killed.namedTemp = namedTemp;
       EXPECT_FALSE(WriteFileSafely(dir / "plan.pln", "new plan", nullptr, &killed));
+      // The two plans and, if it had a name by then, the temporary file. An unnamed one gets its
+      // name in the Link step, just before Rename. Without this count the clean-up below could
+      // pass with nothing to remove.
+      const bool leftNamed = namedTemp || step == WriteStep::Rename || !HasUnnamedFiles();
+      EXPECT_EQ(dir.CountEntries(), leftNamed ? 3u : 2u);
       EXPECT_EQ(ReadFileText(dir / "plan.pln"), "old plan");
 
       std::string error;
@@ -232,6 +261,7 @@
 }
 
 TEST(SafeWriter, AnUnnamedSaveLeavesNothingWhenKilledBeforeItIsNamed) {
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "the file system has no unnamed files";
   TempFolder dir;
   WriteFaults killed;
   killed.killAt = WriteStep::Link;
@@ -239,6 +269,23 @@
   // so there is nothing for a later save to remove.
   EXPECT_FALSE(WriteFileSafely(dir / "plan.pln", "new", nullptr, &killed));
   EXPECT_EQ(dir.CountEntries(), 0u);
+}
+
+// A file named from the start never comes to the Link step, so a fault set there has no effect. The
+// tests above rely on this where they leave that step out.
+TEST(SafeWriter, ANamedSaveHasNoLinkStep) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killAt" : "failAt");
+    TempFolder dir;
+    WriteFileText(dir / "plan.pln", "old plan");
+    WriteFaults faults;
+    faults.namedTemp = true;
+    (killed ? faults.killAt : faults.failAt) = WriteStep::Link;
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(dir / "plan.pln", "new plan", &error, &faults)) << error;
+    EXPECT_EQ(ReadFileText(dir / "plan.pln"), "new plan");
+    EXPECT_EQ(dir.CountEntries(), 1u);
+  }
 }
 
 // Another program's save into the same folder is still writing its file.
